A to-do from another client can name itself as its own parent. We then make a task whose ParentID is its own ID, so it hangs below itself and not in its project. The same conversion copies level, progress and catching up without checks, although making fields from a task already corrects those three.

Please hold tasks made from a to-do's fields to the same limits: level 1..5, otherwise Normal; progress 0..10; catching up only with a rule. A task or to-do that is its own parent should count as lying directly in its project, whichever side it comes from.

The conversion between a task and its to-do's fields goes both ways, but only one way corrects what it is given. FieldsOfTask passes the level through CarriedLevel, clamps the progress between 0 and fennquill::kFullProgress, and drops catching up when the rule is empty. TaskOfFields copies fields.priority, fields.progress and fields.recurrenceCatchUp into the task as they stand. A task made from fields can therefore hold values that FieldsOfTask would not repeat if it were asked for the same task's fields straight afterwards.

The parent is the more serious case, because neither direction checks it. NameInPlan turns the UID into the task's identifier, and then turns the parent's UID into an identifier with the same names. If a to-do relates to itself, both come out as the same identifier. TaskOfFields only asks whether the parent is empty; it is not, so the task's ParentID becomes the task's own ID. Following parents upwards from such a task never reaches the project, so a view that builds its tree from the project down probably never shows it.

Take fields with uid "T1" and parent "T1", in the project "P". Today the names give "T1" for both, and TaskOfFields returns a task with ID "T1" and ParentID "T1". With the change, NameInPlan leaves the parent empty and the task's ParentID is "P". A parent "T2" that the names know still comes through as "T2", and a parent they do not know still becomes empty, as it does now.

For the other values, take fields with priority 0, progress 12, an empty recurrence and recurrenceCatchUp true. Today the task gets Priority 0, Progress 12 and RecurrenceCatchUp true, while FieldsOfTask on that very task answers 3, 10 and false. After the change the task itself holds 3, 10 and false, so the two sides agree at once. The code that reads a to-do's text probably refuses or maps most odd numbers already, but TaskOfFields should not depend on that when the limits are known right beside it.

I want each rule written once and used by both directions. CarriedLevel already has that form, so I put CarriedProgress, CarriedParent and CarriedCatchUp next to it and call them from both functions. The bare 3 in CarriedLevel becomes a named constant, since it now decides what both directions produce. The alternative is a single function that corrects a whole TodoFields. However, TaskOfFields takes its fields by const reference, so it would have to copy every text and attachment just to adjust four small values.

The self-parent check has to sit in NameInPlan as well as in TaskOfFields. Reading a to-do calls one after the other, and for that path a check in TaskOfFields alone would do. Writing is different: it takes the wanted fields from FieldsOfTask and names the existing to-do's fields through NameInPlan, presumably to compare the two. If only FieldsOfTask dropped the self-parent, a to-do related to itself would look different from its own task every time. With both dropping it, each side has an empty parent and they match.

In NameInPlan the comparison must come after the translation, not before. Two different UIDs could in principle stand for one task, and what matters in the plan is whether the parent is the same task. By that point fields.uid already holds the task's identifier, so comparing the translated parent with it is the right test. A parent unknown to the names becomes an empty string first, and CarriedParent returns an empty string for it too, so that case needs no branch of its own.

FieldsOfTask keeps its comparison with projectId and only adds the check against task.ID. A plan may already contain a task that is its own parent, for instance from a to-do read earlier, and its fields now have an empty parent. This does not repair the stored ParentID; it only means the fields describe the task as lying directly in its project. The fingerprint is also taken from these fields, so such a task may count as changed once. I accept that, because its earlier fields described a position that does not exist. For a task with a real parent the result is the same as before.

I am leaving longer loops alone, where one task is below a second and the second below the first. Each of these functions handles a single task or a single to-do and has no list in which to follow parents, so it cannot tell such a loop from an ordinary parent. A task that names itself is the one loop that can be recognised from its own two identifiers, which is why it belongs here.

Tests should pin down the self-parent in all three functions: NameInPlan with equal UID and parent gives an empty parent, FieldsOfTask on a task with ParentID equal to ID does the same, and TaskOfFields gives the project's identifier even without NameInPlan having run. A different, known parent must survive each of them. For TaskOfFields, levels 0 and 6 should give 3, while 1 and 5 stay. Progress -1 and 11 should give 0 and 10, and catching up should be kept with a rule and dropped without one.

@@ -10,9 +10,26 @@
 namespace fq::sync {
 namespace {
 
+// The rules a task's values are held to on the way into a to-do's fields and on the way back. Both
+// directions use the same ones, so that a task made from fields never holds a level, progress,
+// parent or catching up that FieldsOfTask would correct.
+
+constexpr int kNormalLevel = 3;
+
 int CarriedLevel(int level) {
-    return level < fennquill::kLowestPriority || level > fennquill::kHighestPriority ? 3 : level;
+    return level < fennquill::kLowestPriority || level > fennquill::kHighestPriority ? kNormalLevel : level;
 }
+
+int CarriedProgress(int progress) { return std::clamp(progress, 0, fennquill::kFullProgress); }
+
+// The parent of the task taskId; empty when the parent named is the task itself. Such a task would
+// hang below itself and never below its project, so it counts as lying directly in the project.
+std::string CarriedParent(std::string_view parent, std::string_view taskId) {
+    return parent == taskId ? std::string() : std::string(parent);
+}
+
+// Catching up is dropped without a rule, so a leftover flag never makes the two sides differ.
+bool CarriedCatchUp(const std::string& rule, bool catchUp) { return !rule.empty() && catchUp; }
 
 // A missing date is written to the task as 0.
 TDateTime TaskDate(const std::optional<platform::CivilDateTime>& civil) { return civil ? EncodeDateTime(*civil) : 0; }
@@ -53,16 +70,15 @@
     fields.summary = CarriedText(task.TaskName);
     fields.description = CarriedText(task.Description);
     fields.priority = CarriedLevel(task.Priority);
-    fields.progress = std::clamp(task.Progress, 0, fennquill::kFullProgress);
+    fields.progress = CarriedProgress(task.Progress);
     fields.start = CivilOfTaskDate(task.StartDate);
     fields.due = CivilOfTaskDate(task.EndDate);
     // A task directly in the project has the project as its ParentID, which the fields hold as an
-    // empty parent.
-    if (task.ParentID != projectId) fields.parent = task.ParentID;
+    // empty parent. A task that is its own parent is held the same way.
+    if (task.ParentID != projectId) fields.parent = CarriedParent(task.ParentID, task.ID);
     fields.attachments = AttachmentsOfTask(task);
     fields.recurrence = CarriedRule(task.Recurrence);
-    // Catching up is dropped without a rule, so a leftover flag never makes the two sides differ.
-    fields.recurrenceCatchUp = !fields.recurrence.empty() && task.RecurrenceCatchUp;
+    fields.recurrenceCatchUp = CarriedCatchUp(fields.recurrence, task.RecurrenceCatchUp);
     return fields;
 }
 
@@ -72,7 +88,12 @@
         return TodoError{TodoFault::NotAnIdentifier,
                          "the to-do's UID \"" + fields.uid.substr(0, 64) + "\" is not an identifier of the plan's"};
     fields.uid = *task;
-    if (!fields.parent.empty()) fields.parent = names.TaskOf(fields.parent).value_or(std::string());
+    if (!fields.parent.empty()) {
+        // Compared as the plan's identifiers, not as UIDs: what counts is whether both name the
+        // same task. A to-do related to itself gets no parent, as FieldsOfTask gives its task none.
+        const std::string parent = names.TaskOf(fields.parent).value_or(std::string());
+        fields.parent = CarriedParent(parent, fields.uid);
+    }
     return std::nullopt;
 }
 
@@ -81,14 +102,16 @@
     task.ID = fields.uid;
     task.TaskName = fields.summary;
     task.Description = fields.description;
-    task.Priority = fields.priority;
-    task.Progress = fields.progress;
+    task.Priority = CarriedLevel(fields.priority);
+    task.Progress = CarriedProgress(fields.progress);
     task.StartDate = TaskDate(fields.start);
     task.EndDate = TaskDate(fields.due);
-    task.ParentID = fields.parent.empty() ? projectId : fields.parent;
+    // Without a parent task of its own, the task has the project as its ParentID.
+    const std::string parent = CarriedParent(fields.parent, fields.uid);
+    task.ParentID = parent.empty() ? projectId : parent;
     AttachToTask(fields.attachments, task);
     task.Recurrence = fields.recurrence;
-    task.RecurrenceCatchUp = fields.recurrenceCatchUp;
+    task.RecurrenceCatchUp = CarriedCatchUp(fields.recurrence, fields.recurrenceCatchUp);
     return task;
 }
 
